Let the update list accept blanks and tabs around names. Today a line such as "softid = 26" or an indented "  filename0=a" is stored under the padded name. No lookup for the plain name finds it, so a neatly aligned list reads as nearly empty, with no error. Padded lines should count like any others: the first line of a name wins, padded or not, and a name of blanks alone is ignored. With a blank before "=", blanks straight after it should not reach the value, dates included. Lines without padding must read exactly as now.

LoadText takes everything before the first "=" as the name, lower-cases it and stores it. It rejects a line only when there is no "=" or when "=" is the first character. A blank between the name and "=" therefore becomes part of the key. RawValue lower-cases the name it is asked for and looks for exactly that key, so "softid" never matches a stored "softid ".

The failure is silent. A list with "softid = 26" is a perfectly readable text, but softid() falls back to 0 because the value it asks for is empty. The update check compares that number with kProgramSoftId, which is 25, so a list meant to announce a newer generation looks like an old one. Nothing tells the person who aligned the columns what went wrong.

The numbered entries suffer in a second way. entryIndexOf accepts only digits after "filename" or "filedate", and for "filename0 " the digits part is "0 " with the blank, so it gives -1. No index is recorded, and a walk over ListedEntries skips the entry. Fixing only the map lookup would leave that half broken, so the padding has to go before entryIndexOf sees the name.

Take the four lines "softid = 26", "filecount = 1", "filename0 = data/a.bin" and "filedate0 = 2024-1-2". Under the present lines the keys are "softid ", "filecount ", "filename0 " and "filedate0 ". softid() and filecount() are both 0, no index is recorded, and filedate(0) is empty. With the change the keys lose their trailing blank, softid() is 26, filecount() is 1, index 0 is recorded and filename(0) is "data/a.bin".

The date needs separate thought. Most values are trimmed on lookup, so the blank after "=" does no harm to them, but filedate returns RawValue so that the date reaches the comparison untrimmed. If I trimmed only the name, filedate(0) in that example would be " 2024-1-2" with a leading blank. The entry would then be found, yet carry a date that the comparison probably does not expect.

I don't want to trim dates across the board, because the comment in filedate says on purpose that they are raw. Instead I treat the blanks around a padded "=" as one separator. When the name is followed by a blank or tab, the blanks and tabs directly after "=" belong to that separator and are dropped, so the example gives "2024-1-2". When "=" follows the name directly, as in "filedate0= 2024-1-2", the value keeps its leading blank exactly as today.

Indentation alone does not trigger that rule. In "  filedate0= 2024-1-2" the name loses its two leading blanks, but the character before "=" is "0", so the value stays " 2024-1-2". Blanks at the end of a value are left alone in every case: they are not next to the separator, and RawValue is meant to hand them through.

One alternative is to keep the stored names as they are and try padded variants in RawValue. That cannot work well, because the number of blanks is arbitrary, and the index set would still miss the entries. Another is to hand the text to IniFile, whose header is already included and which trims names and values. Its rule for repeated names is the opposite of this one, however: there the last entry wins, while here emplace keeps the first. It would also trim the dates. Splitting the line in this file keeps both rules intact.

I put the splitting into a small function in the anonymous namespace that returns a std::optional, with the name ready for storage and a view of the value. That needs the <optional> header. The view points into the text passed to LoadText, which outlives the loop, and the value is copied into a std::string when it is stored, so nothing dangles. The loop keeps its shape: skip the line if there is nothing, record the index, then emplace.

The storage key and the lookup key must be built the same way, so one helper produces both, and RawValue uses it too. This matters for compatibility: today RawValue("softid ") finds a line written "softid =26", and it would stop doing so if only the stored names were unpadded. With both sides going through the same helper, that call still finds the line, and so does RawValue("softid"). I trim only blanks and tabs, using kSpaceTab from TextTrim.h, which that header describes as the padding of INI values. Other control characters in a name stay and still make it a different name.

Blanks inside a name are not padding. "filename 0=a" still has digits " 0", so entryIndexOf gives -1 as it does now, and "file count" remains distinct from "filecount". The comment on entryIndexOf should say that it expects an unpadded name, and that an inner blank disqualifies it. A name made only of blanks becomes empty after trimming, and such a line is ignored, the same as one starting with "=". At present it is stored under the blank name, which no sensible caller asks for.

There is one change in precedence that I accept deliberately. For "softid = 26" followed by "softid=25", the present code answers 25, because the first line sits under a different key. Afterwards both lines have the same name, the first one wins, and softid() is 26. Letting the plain line override the padded one would mean tracking how each name was written, and it would contradict the rule that the first line of a name wins. Lists without padding are not affected by this at all.

The remaining edge case is a padded line with nothing after the separator, such as "filename0 =   ". There find_first_not_of returns npos, so the number of characters to drop has to be capped at the length of the value, which leaves an empty value. Reading the last character of the written name is safe, because by then the trimmed name is known not to be empty, so the untrimmed text before "=" is not empty either.

Tests should pin the aligned four-line list with its values and its single listed entry, and an indented line with tabs. They should contrast "filedate0 = 2024-1-2" with "filedate0= 2024-1-2", since that is where a careless simplification would go wrong. I would add the padded line followed by the plain one of the same name, a name of blanks only, "filename 0=a" giving no entry, and a padded name passed to RawValue. The existing checks on unpadded lists should hold, because for those lines the name and the value come out character for character as before.

@@ -1,7 +1,10 @@
 /*
  * Parses up.txt into a case-insensitive map from name to value and records which numeric indexes
- * appear in filename<i> and filedate<i> lines. Lookups go by lower-cased name and trim every value
- * except filedate. softid, last_setupid and filecount become integers with fallbacks. EntryCount
+ * appear in filename<i> and filedate<i> lines. Names may be padded with blanks and tabs, and when
+ * there is padding before '=', the blanks and tabs right after it belong to the separator as well
+ * ("softid = 25" reads as "softid=25"). Lookups go by lower-cased name without padding and trim
+ * every value except filedate.
+ * softid, last_setupid and filecount become integers with fallbacks. EntryCount
  * and ListedEntries combine filecount with the recorded indexes, so a walk over the entries costs
  * only as much as the lines that are present.
  */
@@ -13,13 +16,15 @@
 #include "web/WebText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ir::web {
 
 namespace {
 
-// The index of "filename<i>" or "filedate<i>" (lower-cased), written as "<i>" is written:
-// decimal without leading zeros. -1 for any other name.
+// The index of "filename<i>" or "filedate<i>" (lower-cased, without padding), written as "<i>" is
+// written: decimal without leading zeros. -1 for any other name, also for one with a blank
+// inside, such as "filename 1".
 std::int64_t entryIndexOf(std::string_view name) {
     for (const std::string_view prefix : {std::string_view("filename"), std::string_view("filedate")}) {
         if (!name.starts_with(prefix)) continue;
@@ -35,6 +40,41 @@
         return index;
     }
     return -1;
+}
+
+// The form in which names are stored and looked up: lower-cased, without blanks and tabs at
+// either end. Blanks inside a name stay, so "file count" is not "filecount".
+std::string nameKey(std::string_view name) {
+    return ir::base::toLowerAscii(ir::base::Trim(name, ir::base::kSpaceTab));
+}
+
+// A Name=Value line taken apart.
+struct ListLine {
+    // As nameKey gives it; never empty.
+    std::string name;
+    // A view into the line, untrimmed except for what belongs to a padded '='.
+    std::string_view value;
+};
+
+// Splits a line at its first '='. Nothing when there is no '=' or when the name is empty or made
+// of blanks and tabs only.
+//   "filedate0=2024-1-2"     gives "filedate0" and "2024-1-2"
+//   "filedate0 = 2024-1-2"   gives the same: the blanks around '=' are one separator
+//   "  filedate0= 2024-1-2"  gives "filedate0" and " 2024-1-2": '=' itself is not padded
+std::optional<ListLine> splitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view written = line.substr(0, eq);
+    std::string name = nameKey(written);
+    if (name.empty()) return std::nullopt;
+
+    std::string_view value = line.substr(eq + 1);
+    // written is not empty here, since its trimmed form is not.
+    if (ir::base::kSpaceTab.find(written.back()) != std::string_view::npos) {
+        // A value of blanks only gives npos, which the minimum turns into the whole value.
+        value.remove_prefix(std::min(value.find_first_not_of(ir::base::kSpaceTab), value.size()));
+    }
+    return ListLine{std::move(name), value};
 }
 
 // Falls back when the text is empty or does not parse as a 32-bit integer.
@@ -62,24 +102,25 @@
         // A CR LF pair is consumed as a single break, so it yields no empty line.
         if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 
-        const std::size_t eq = line.find('=');
+        std::optional<ListLine> entry = splitLine(line);
         // Lines without '=' or with an empty name are ignored.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        std::string name = ir::base::toLowerAscii(line.substr(0, eq));
-        const std::int64_t index = entryIndexOf(name);
+        if (!entry) continue;
+        const std::int64_t index = entryIndexOf(entry->name);
         // The index is recorded even when the line itself loses to an earlier one of the same
         // name; a repeated index appears only once in the set.
         if (index >= 0) {
             indexEnd_ = std::max(indexEnd_, index + 1);
             indexes_.insert(index);
         }
-        // emplace does not overwrite, which is how the first line of a name wins.
-        values_.emplace(std::move(name), std::string(line.substr(eq + 1)));
+        // emplace does not overwrite, which is how the first line of a name wins, whether that
+        // line is padded or not.
+        values_.emplace(std::move(entry->name), std::string(entry->value));
     }
 }
 
 std::string UpdateList::RawValue(std::string_view name) const {
-    const auto it = values_.find(ir::base::toLowerAscii(name));
+    // The same key as in LoadText, so a name also finds its line when either of them is padded.
+    const auto it = values_.find(nameKey(name));
     return it == values_.end() ? std::string() : it->second;
 }
 
@@ -109,7 +150,8 @@
 }
 
 std::string UpdateList::filedate(std::int32_t i) const {
-    // Raw, so the date reaches the date comparison untrimmed.
+    // Raw, so the date reaches the date comparison untrimmed. Only the blanks of a padded '=' are
+    // gone already: they are part of the separator, not of the date.
     return RawValue("filedate" + std::to_string(i));
 }
 
